Each action in quarrix.cfg can have just one key. A player who wants fire on both LSHIFT and SPACE has to choose, and writing the two names ends the start with an unknown-key message. Let a setting name two keys separated by a comma, such as `red_fire = LSHIFT, SPACE`, with the action held while either is down. A second key must follow the same rules as the first: unknown names, keys another action has and the left/right Shift and Ctrl handling. Naming one key twice is refused. Single-key settings keep their behaviour and messages, and `action_key` reports the first key.

The present code stores one `int` per action in `bound`, where 0 means the default from the `actions` table. `load_bindings` passes the whole configured value to `key_by_name`, so a value can only ever be one name. `action_down` then reads that single key. Nothing here lets an action have an alternative key, although keyboards differ in which combinations they report and two players share one board, so a second fire key is a reasonable wish.

With `red_fire = LSHIFT, SPACE` on line 4, the present lines look up the string "LSHIFT, SPACE" as one name and get 0. The start then ends with "line 4: red_fire = LSHIFT, SPACE: no key is named LSHIFT, SPACE", followed by the pointer to the README. With the new lines the value yields `KEY_LSHIFT` and `KEY_SPACE`, loading carries on, and `action_down` is true while either key is held.

I choose a comma as the separator and not a space. A value such as "LEFT SHIFT" is a plausible mistake today, and its message quotes the whole value. Splitting at spaces would turn that into a complaint about half of it. With a comma, a value that has no comma goes to `key_by_name` exactly as before, so single-key settings have the same results and the same texts.

The other obvious design is a second setting per action, something like a parallel table of alternative names. That would double the names in `actions`, and one action could then be bad on two different lines, which complicates the rule that the first bad line in the file is named. Keeping both keys in one value leaves one line per action, so the ordering loop stays as it is.

For storage, `bound` becomes an array of two keys per action. The first slot keeps its meaning, with 0 for the default key, and 0 in the second slot means there is no second key. `action_key` returns the first slot or the default, so its signature and its answer for a single-key setting do not change. Callers that show a key name will probably show only the first of two. Any code that reads `key[action_key(a)]` directly instead of calling `action_down` would miss the second key, and that still has to be checked.

The left Shift and Ctrl handling needs the most care. `action_down` currently ignores a held left key while the right one is also down and is bound, because under X11 the library sets the left key together with the right one. That rule is about a key and not about an action, so I move it into `key_held`, which takes a key number, and `action_down` asks it about each key the action has.

`key_bound` also has to know about second keys. If blue fires with "ENTER, RSHIFT" and red with LSHIFT, then pressing the right Shift key may set both Shift entries. If `key_bound` looked only at first keys, it would miss RSHIFT, and red would fire along with blue whenever the right Shift key set both entries. With the second slot included, red's LSHIFT is ignored in that moment. An action set to "LSHIFT, RSHIFT" works too: while the right key is down its first key is ignored, but its second key answers true.

Splitting is deliberately strict. `parse_keys` treats the value as a pair only when it has exactly one comma and a name on each side after spaces and tabs are trimmed. Anything else, such as "W," or "W, Q, E" or a lone ",", stays one name, which no key has, so it is refused with the message it gets today, quoting the whole value. Guessing at half a pair would hide a typing mistake in a file the player edits by hand.

In a proper pair, `parse_keys` returns the first name that is no key, and the message quotes that name after the full value. For "LSHIFT, SPCE" it says that no key is named SPCE, which is more useful than repeating both names. For a single name the returned text is the value itself, so the message comes out identical. The result is kept per action in `unknown`, because the first pass reads every setting before the second pass reports in file order.

The check for a key that is already taken now has to compare up to two keys against up to two. `shared_key` does this and skips an empty slot in the action being checked, so two actions without a second key never appear to share key 0. Take `red_light = Z, F3` with nothing else set. Today it fails because "Z, F3" is no name. With the new lines it fails because F3 is the key of `key_computer_map` already, by default, which is the actual problem. The condition `line[b] > at` is kept, so a clash between two set lines is still reported at the later one.

A pair such as "W, W" is not a clash between two actions, so the loop over other actions does not catch it. Accepting it would do no harm at run time, but it is almost certainly a slip for some other key. I refuse it with a short message of its own saying the key is named twice. That test runs after the unknown-name test, so the first key is known to be non-zero, and a single-key setting with 0 in its second slot cannot trigger it.

Failure still leaves the bindings alone, because `bound` is filled only after every line has passed. That final loop now copies both slots, which also clears a second key from an earlier load when the new configuration names only one. An empty value still keeps the default key, with no second key.

Tests should pin down a pair loading and `action_down` answering for each of its keys alone, with `action_key` giving the first. They should cover RSHIFT as a second key keeping another action's LSHIFT from being read, a second key that another action has by default, an unknown second name, a key named twice, and the malformed forms with a missing or third name. A reload from a pair to a single name should show the second key gone. The README and the header comments speak of one key per action, so they probably need a sentence about pairs as a follow-up.

@@ -1,12 +1,14 @@
-// Key bindings: the library's key names, each action's key from quarrix.cfg, the Shift and Ctrl shadows.
+// Key bindings: the library's key names, each action's keys from quarrix.cfg, the Shift and Ctrl shadows.
 #include "main/bindings.h"
 #include "main/frame.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 /*
- * An action's key is looked up in the library's key[] array on every read,
+ * An action has one key or, set as "LSHIFT, SPACE", two; either one held
+ * counts.  They are looked up in the library's key[] array on every read,
  * so a binding costs nothing per tick beyond an index.  The names are the
  * library's KEY_ names without the prefix, in its order (index + 1 is the
  * key number).  load_bindings checks the set lines in the order they stand
@@ -45,29 +47,38 @@
     {"key_computer_map", KEY_F3},
 };
 
-// 0: the action's default key.
-static int bound[ACTION_COUNT];
+// The most keys one action can have.
+#define ACTION_KEYS 2
 
+// First key 0: the action's default key.  Second key 0: none.
+static int bound[ACTION_COUNT][ACTION_KEYS];
+
+// The first key where an action has two.
 int action_key(int a)
 {
-    return bound[a] ? bound[a] : actions[a].key;
+    return bound[a][0] ? bound[a][0] : actions[a].key;
 }
 
 static bool key_bound(int k)
 {
     for (int a = 0; a < ACTION_COUNT; a++)
-        if (action_key(a) == k)
+        if (action_key(a) == k || bound[a][1] == k)
             return true;
     return false;
 }
 
-bool action_down(int a)
+// Whether key k is held; a left Shift or Ctrl is not while its bound right one is down.
+static bool key_held(int k)
 {
-    int k = action_key(a);
     if (!key[k])
         return false;
     int right = k == KEY_LSHIFT ? KEY_RSHIFT : k == KEY_LCONTROL ? KEY_RCONTROL : 0;
     return !(right && key[right] && key_bound(right));
+}
+
+bool action_down(int a)
+{
+    return key_held(action_key(a)) || (bound[a][1] && key_held(bound[a][1]));
 }
 
 const char *key_name(int k)
@@ -83,14 +94,57 @@
     return 0;
 }
 
+static std::string trimmed(const std::string &text)
+{
+    size_t from = text.find_first_not_of(" \t");
+    return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Sets KEYS from VALUE, "NAME" or "NAME, NAME" (the second key is 0 for a
+// single name).  Returns the first name that is no key, "" when there is none.
+static std::string parse_keys(const char *value, int *keys)
+{
+    std::string text = value, names[ACTION_KEYS] = {text};
+    size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
+        std::string first = trimmed(text.substr(0, comma)), second = trimmed(text.substr(comma + 1));
+        // With a name missing the value stays one name, which no key has.
+        if (!first.empty() && !second.empty()) {
+            names[0] = first;
+            names[1] = second;
+        }
+    }
+    std::string unknown;
+    for (int i = 0; i < ACTION_KEYS; i++) {
+        keys[i] = key_by_name(names[i].c_str());
+        if (keys[i] == 0 && unknown.empty())
+            unknown = names[i];
+    }
+    return unknown;
+}
+
+// The first key of KEYS that OTHER has too; 0 for none.
+static int shared_key(const int *keys, const int *other)
+{
+    for (int i = 0; i < ACTION_KEYS; i++)
+        for (int j = 0; j < ACTION_KEYS; j++)
+            if (keys[i] && keys[i] == other[j])
+                return keys[i];
+    return 0;
+}
+
 int load_bindings(char *why, int size)
 {
-    int line[ACTION_COUNT], keys[ACTION_COUNT];
+    int line[ACTION_COUNT], keys[ACTION_COUNT][ACTION_KEYS];
+    std::string unknown[ACTION_COUNT];
     for (int a = 0; a < ACTION_COUNT; a++) {
         // An empty value keeps the default, as for every setting.
         const char *name = get_config_string(nullptr, actions[a].setting, "");
         line[a] = name[0] ? config_line_number(actions[a].setting) : 0;
-        keys[a] = line[a] ? key_by_name(name) : actions[a].key;
+        keys[a][0] = actions[a].key;
+        keys[a][1] = 0;
+        if (line[a])
+            unknown[a] = parse_keys(name, keys[a]);
     }
     // The set lines in file order: the first that is bad is named.
     for (int at = 0;;) {
@@ -102,23 +156,30 @@
             break;
         at = line[a];
         const char *name = get_config_string(nullptr, actions[a].setting, "");
-        if (keys[a] == 0) {
+        if (!unknown[a].empty()) {
             snprintf(why, size, "%s line %d: %s = %s: no key is named %s (the README lists the key names).",
-                     CONFIG_FILE, at, actions[a].setting, name, name);
+                     CONFIG_FILE, at, actions[a].setting, name, unknown[a].c_str());
+            return 1;
+        }
+        if (keys[a][0] == keys[a][1]) {
+            snprintf(why, size, "%s line %d: %s = %s: %s is named twice.", CONFIG_FILE, at,
+                     actions[a].setting, name, key_name(keys[a][0]));
             return 1;
         }
         for (int b = 0; b < ACTION_COUNT; b++) {
-            if (b == a || keys[b] != keys[a] || line[b] > at)
+            int k = b == a || line[b] > at ? 0 : shared_key(keys[a], keys[b]);
+            if (k == 0)
                 continue;
             char where[32] = "by default";
             if (line[b])
                 snprintf(where, sizeof where, "on line %d", line[b]);
             snprintf(why, size, "%s line %d: %s = %s: %s is the key of %s already (%s).", CONFIG_FILE, at,
-                     actions[a].setting, name, key_name(keys[a]), actions[b].setting, where);
+                     actions[a].setting, name, key_name(k), actions[b].setting, where);
             return 1;
         }
     }
     for (int a = 0; a < ACTION_COUNT; a++)
-        bound[a] = keys[a];
+        for (int i = 0; i < ACTION_KEYS; i++)
+            bound[a][i] = keys[a][i];
     return 0;
 }
